The fault library can only do one fixed thing at the chosen call: a rename before it, a signal after it, or an error in its place. A test script cannot pause the run there and change files itself, so cases such as another program writing at that moment cannot be tested.

Please add the faults "hold REACHED GO" and "hold-after REACHED GO". They make REACHED, then wait before or after the call until GO appears, and take GO away. A hold that cannot work, or waits over 60 seconds (TARVOLA_FAULT_HOLD_SECONDS changes this), must abort the program with a message.

The header comment lists three faults. "move FROM TO" renames something before the call, "signal N" sends a signal after it, and "fail N" replaces it with an error. Before carries out the first by calling rename on fault.from and fault.to, and After carries out the second by calling kill. Each is a single built-in action, so a test that needs anything else at that point of the run has no means of doing it.

That point is where commit code is most interesting. A file may be rewritten, deleted or replaced by another program between the moment the new content is ready and the moment it takes its name. A script cannot hit that window by sleeping and hoping. The library is already inside the window, so it is the natural place to stop the run and hand control to the script.

I could add one more built-in action per case, such as a write, a delete or a copy, but the list would never end and each action would need its own argument syntax. Running a shell command from inside the call would be general, but it would start a child process that probably inherits the same preload and fault settings, and could meet the fault itself. A handshake through two files needs nothing from the script beyond creating and testing for files, and leaves all the work outside the program under test.

The handshake is as follows. The library creates REACHED, which tells the script that the program has arrived. It then tries to unlink GO until that succeeds. Using unlink as the test, instead of checking for existence and deleting afterwards, means each GO releases exactly one held call. This matters because TARVOLA_FAULT_FROM applies the fault to the N-th call and every later one. If GO stayed in place, only the first hold would wait. The script should remove REACHED before it creates GO, so that the next arrival can be recognised.

Both sides of the call are useful. Before it, the script can change what the call is about to act on. After it, the sync or rename has happened but the program has not yet been told, and another program could already see the result. I keep "hold" for the first and add "hold-after" for the second, and both use the same function from Before and After. Before still returns false for a hold, because its next test is whether the word is "fail", so the real call goes ahead once the script lets go.

Take TARVOLA_FAULT set to "hold /tmp/r /tmp/g". In the present code fault.what becomes "hold", and the paths are not split because only "move" gets that treatment. Before then matches neither "move" nor "fail" and returns false, and After looks only for "signal". The program runs as if no fault had been asked for. With the new code, fault.from is "/tmp/r" and fault.to is "/tmp/g". The call creates /tmp/r and stays there until /tmp/g exists, then removes /tmp/g and continues. "hold-after /tmp/r /tmp/g" does the same once the call has been made.

A hold must not be able to fail quietly, because a test whose fault never took place could still pass. So a missing GO path, a REACHED that cannot be created, and an unlink error other than ENOENT each print one line to stderr and abort. For example, "hold /tmp/r" leaves fault.to empty and aborts at once instead of waiting for a file that has no name. Waiting too long ends the same way, so a script that dies halfway cannot leave the program hanging for good.

The limit is 60 seconds by default, measured on steady_clock so that a change of the system time does not affect it. I let TARVOLA_FAULT_HOLD_SECONDS override it, because a test of the time-out itself should not take a minute, and a slow machine may need longer. The loop pauses for 10 milliseconds between attempts, which is short for a script and cheap for the processor. A signal handled during the pause merely makes the next attempt come sooner.

Some limits come with the existing syntax. The text is split at the first space after the word, so REACHED cannot contain a space although GO can, just as with the two paths of "move". A GO left over from an earlier run releases the call immediately, so a test should start with a clean folder. Only the thread that makes the call is held, and any other threads keep running, which is what a slow disk would look like too.

A test should check that REACHED appears while the rename has not yet happened under "hold", and that it has happened under "hold-after". It should also check that GO is gone after the release, that a second held call waits for a new GO, and that a limit of 1 second with no GO ends in an abort. The three existing faults keep their conditions and actions, so tests that use them should need no change.

@@ -5,6 +5,11 @@
 // after:
 //   "move FROM TO"  renames FROM to TO before the call (a folder moved while the file is synced);
 //   "signal N"      sends signal N to the program after the call, as another program would;
+//   "hold REACHED GO"  makes the file REACHED, then waits before the call until a test makes the
+//     file GO, and takes GO away (a script does what it likes to the files at that point);
+//   "hold-after REACHED GO"  the same after the call, before the program learns how it went;
+//     both abort the program, with a line on stderr, when REACHED cannot be made, when GO cannot
+//     be taken away, or when no GO comes in 60 seconds (or TARVOLA_FAULT_HOLD_SECONDS);
 //   "fail N"        fails the call with the error N, without making it.
 // With TARVOLA_FAULT_AFTER, every call after the first that meets the file does what that says
 // instead (a folder moved in at the first rename, every rename after failed).
@@ -12,6 +17,7 @@
 // (an exchange of two names, a rename that replaces nothing) fails with EINVAL, as on a file
 // system that cannot (bindfs and other FUSE ones, some network ones).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,7 +87,7 @@
     const size_t space = words.find(' ');
     fault.what = words.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : words.substr(space + 1);
-    if (fault.what == "move") {
+    if (fault.what == "move" || fault.what == "hold" || fault.what == "hold-after") {
         const size_t split = rest.find(' ');
         fault.from = rest.substr(0, split);
         fault.to = split == std::string::npos ? std::string() : rest.substr(split + 1);
@@ -90,11 +97,43 @@
     return fault;
 }
 
+// Ends the run on a hold that cannot do its part: no test is to pass without its fault.
+[[noreturn]] void GiveUpHold(const char* why, const std::string& name)
+{
+    std::fprintf(stderr, "TARVOLA_FAULT: hold %s '%s'\n", why, name.c_str());
+    std::abort();
+}
+
+// Holds the calling thread: makes the file REACHED, for the test to see, and waits until the test
+// makes the file GO. Takes GO away, so that the next call held waits for one of its own.
+void Hold(const Fault& fault)
+{
+    if (fault.to.empty())
+        GiveUpHold("has no file to wait for after", fault.from);
+    const int reached = ::open(fault.from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (reached < 0)
+        GiveUpHold("cannot make", fault.from);
+    ::close(reached);
+
+    using Clock = std::chrono::steady_clock;
+    const char* seconds = std::getenv("TARVOLA_FAULT_HOLD_SECONDS");
+    const auto limit = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+    while (::unlink(fault.to.c_str()) != 0) {
+        if (errno != ENOENT)
+            GiveUpHold("cannot take away", fault.to);
+        if (Clock::now() >= limit)
+            GiveUpHold("waited too long for", fault.to);
+        ::usleep(10000);
+    }
+}
+
 // Does the fault's part before the call; true when the call is to fail instead.
 bool Before(const Fault& fault)
 {
     if (fault.what == "move")
         ::rename(fault.from.c_str(), fault.to.c_str());
+    if (fault.what == "hold")
+        Hold(fault);
     if (fault.what != "fail")
         return false;
     errno = fault.number;
@@ -105,6 +144,8 @@
 {
     if (fault.what == "signal")
         ::kill(getpid(), fault.number);
+    if (fault.what == "hold-after")
+        Hold(fault);
 }
 
 template <typename Proc>
